The CD tests play tracks only with the loop argument of `BASS_CDPlay` set to FALSE, so a library that ignored the argument, or kept a loop alive after another track was asked for, would still pass. Please cover looped play. A looping track should come round again with its own samples until it is stopped, and a later play without loop should end by itself after one pass. Refused plays should give the documented error code, whether or not a loop is requested. The half-volume test should also confirm that its track reaches the output to its end, exactly once.

`BASS_CDPlay` takes a track, a loop flag and a wait flag. Every play in these tests passes FALSE for loop. The header describes wait as unused, but loop is a real option of the interface, and a player with a repeat-track setting probably depends on it. As things stand, a library that dropped the flag would give the same results in these tests as one that honours it.

The observable meaning of a loop is simple: the channel is still playing after more output than the track could fill, and the output holds the track's samples more than once. Checking only that the channel is active would be weak, because a channel that stayed active while mixing silence would pass. So I want to count how many times the track really appears in the output, using `FindFrames` and the image's own samples, as the volume test already does.

Counting needs care, because the fixtures are steady tones. A 440 Hz tone at 44100 Hz repeats exactly every 2205 frames, so a slice of 10000 frames from the middle of the track can match at several places within a single pass. Counting matches of such a slice would report a loop where there is none. The needle therefore has to run to the track's end, where the tone stops and the periodic match breaks. After each match the search continues behind the frames just matched, so one pass counts once.

I start the needle 1000 frames into the track, which is where the half-volume check begins its comparison: its offset of 2000 samples is 1000 stereo frames. For the first track, one second is 75 sectors of 2352 bytes, which makes 176400 bytes or 44100 frames, so the needle is 43100 frames long. I search only while the remaining output is at least that long. That way the helper does not rely on how `FindFrames` treats a haystack shorter than its needle.

For the looping test, I wait on the amount of output instead of on a position or a delay. `WaitForOutput` is a bounded wait for the output to take a given number of bytes more, and four times the track's size is 705600 bytes. At that point a track played once has long ended, so `BASS_ChannelIsActive` has to say playing only because of the loop. I then ask for at least two passes and not exactly four, since the mixer may need a moment before the first sample, and the output does not stop on a track boundary.

I do not check the seam between two passes. The interface promises sample-exact joining for `BASS_ChannelSetNext`, but says nothing comparable about the CD loop. A test that demanded the first frame directly after the last one would pin something the contract does not state. Two complete passes, each exact from frame 1000 to the end, are enough to show that the track restarts and that its samples are right. Stopping the channel must then leave it stopped, which shows that the loop does not outlive a stop.

The other risk is a flag that sticks. If the library stored loop on the channel and did not overwrite it with each play, a normal play after a looped one would never end. A second test starts track 1 in a loop, waits until it has reached 200 ms, and then plays track 2 without loop. That play must become inactive, stop at its own length in milliseconds, and show exactly one pass in the output. The last point also rules out the case where the new track goes round once more before it stops.

The same count sharpens the half-volume test. Today it looks for 10000 frames from frame 1000, so it ends its comparison at frame 11000. If the output broke off at frame 30000, the present check would still return an index of 0 or above and pass, while the count would be 0 and the test would fail. A correct single play gives 1. I keep the existing check beside the new one, because its shorter slice tells a scaling fault apart from a truncated track.

The refusals deserve the same attention. Before `BASS_CDInit`, a play is only expected to return FALSE, and so is a play of track 3 on the two-track disc. A refusal for the wrong reason would pass in both places. The header documents `BASS_ERROR_CDINIT` and `BASS_ERROR_CDTRACK` for these cases, so I check those codes and repeat each call with loop set to TRUE. The code has to be read directly after its call, because every other library call on the thread sets it again.

The rest follows from these checks. The helper needs no library call, so it can be a static member of the fixture beside `ImageTrack`. Both new tests set volume 100 and pan 0 explicitly before playing, so that the samples in the output can be compared with the image without scaling. The comment at the top of the tests lists what they cover, so it should mention looped play as well.

@@ -1,5 +1,6 @@
 // The CD channel over a .cue/.bin disc image: table of contents, lengths,
-// disc id, playing a track's own samples, positions in milliseconds.
+// disc id, playing a track's own samples once or in a loop, positions in
+// milliseconds.
 #include <cdio/cdio.h>
 
 #include <cmath>
@@ -37,6 +38,23 @@
     return pcm;
   }
 
+  // How many times the output holds the track from its frame 1000 to its end.
+  // The tone repeats within the track but its end does not, so the slice has
+  // to reach the end for one pass to count once.
+  static int CountPasses(const Pcm16& output, const Pcm16& track) {
+    const size_t skipped = 1000;
+    const size_t length = track.Frames() - skipped;
+    Pcm16 rest = output;
+    int passes = 0;
+    while (rest.Frames() >= length) {
+      const long at = FindFrames(rest, track.samples.data() + skipped * 2, length);
+      if (at < 0) break;
+      ++passes;
+      rest.samples.erase(rest.samples.begin(), rest.samples.begin() + (at + static_cast<long>(length)) * 2);
+    }
+    return passes;
+  }
+
   std::string cuePath;
   const int sectors1 = MediaGen::CdTrackSectors(1.0);
   const int sectors2 = MediaGen::CdTrackSectors(1.5);
@@ -46,6 +64,9 @@
   EXPECT_FALSE(BASS_CDInDrive());
   EXPECT_EQ(BASS_ErrorGetCode(), DWORD{BASS_ERROR_CDINIT});
   EXPECT_FALSE(BASS_CDPlay(1, FALSE, FALSE));
+  EXPECT_EQ(BASS_ErrorGetCode(), DWORD{BASS_ERROR_CDINIT});
+  EXPECT_FALSE(BASS_CDPlay(1, TRUE, FALSE));
+  EXPECT_EQ(BASS_ErrorGetCode(), DWORD{BASS_ERROR_CDINIT});
   EXPECT_EQ(BASS_ChannelIsActive(CDCHANNEL), DWORD{BASS_ACTIVE_STOPPED});
   EXPECT_FALSE(BASS_CDInit(TestFile("missing.cue").c_str(), 0));
   EXPECT_EQ(BASS_ErrorGetCode(), DWORD{BASS_ERROR_INITCD});
@@ -104,6 +125,9 @@
   // Volume and pan set before a track plays carry over to it.
   ASSERT_TRUE(BASS_ChannelSetAttributes(CDCHANNEL, -1, 100, 0));
   EXPECT_FALSE(BASS_CDPlay(3, FALSE, FALSE));
+  EXPECT_EQ(BASS_ErrorGetCode(), DWORD{BASS_ERROR_CDTRACK});
+  EXPECT_FALSE(BASS_CDPlay(3, TRUE, FALSE));
+  EXPECT_EQ(BASS_ErrorGetCode(), DWORD{BASS_ERROR_CDTRACK});
   ASSERT_TRUE(BASS_CDPlay(2, FALSE, FALSE));
   EXPECT_EQ(BASS_ChannelIsActive(CDCHANNEL), DWORD{BASS_ACTIVE_PLAYING});
   EXPECT_FLOAT_EQ(BASS_ChannelBytes2Seconds(CDCHANNEL, 1500), 1.5f);
@@ -135,6 +159,33 @@
   for (int16_t& s : halved.samples) s = static_cast<int16_t>(std::nearbyint(s / 2.0));
   const Pcm16 output = FinishAndReadOutput();
   EXPECT_GE(FindFrames(output, halved.samples.data() + 2000, 10000), 0);
+  // Without loop the track plays to its end, once.
+  EXPECT_EQ(CountPasses(output, halved), 1);
+}
+
+TEST_F(CdTest, ALoopedTrackComesRoundAgainUntilItIsStopped) {
+  ASSERT_TRUE(BASS_CDInit(cuePath.c_str(), 0));
+  ASSERT_TRUE(BASS_ChannelSetAttributes(CDCHANNEL, -1, 100, 0));
+  ASSERT_TRUE(BASS_CDPlay(1, TRUE, FALSE));
+  // Four times the track's length: played once, it would have ended long ago.
+  ASSERT_TRUE(WaitForOutput(4 * static_cast<uintmax_t>(sectors1) * MediaGen::kCdSectorBytes));
+  EXPECT_EQ(BASS_ChannelIsActive(CDCHANNEL), DWORD{BASS_ACTIVE_PLAYING});
+  EXPECT_TRUE(BASS_ChannelStop(CDCHANNEL));
+  EXPECT_EQ(BASS_ChannelIsActive(CDCHANNEL), DWORD{BASS_ACTIVE_STOPPED});
+  const Pcm16 output = FinishAndReadOutput();
+  EXPECT_GE(CountPasses(output, ImageTrack(0, sectors1)), 2);
+}
+
+TEST_F(CdTest, ATrackPlayedWithoutLoopAfterALoopedOneEndsByItself) {
+  ASSERT_TRUE(BASS_CDInit(cuePath.c_str(), 0));
+  ASSERT_TRUE(BASS_ChannelSetAttributes(CDCHANNEL, -1, 100, 0));
+  ASSERT_TRUE(BASS_CDPlay(1, TRUE, FALSE));
+  ASSERT_TRUE(WaitForPosition(CDCHANNEL, 200));
+  ASSERT_TRUE(BASS_CDPlay(2, FALSE, FALSE));
+  ASSERT_TRUE(WaitUntilInactive(CDCHANNEL));
+  EXPECT_EQ(BASS_ChannelGetPosition(CDCHANNEL), static_cast<QWORD>(sectors2) * 1000 / 75);
+  const Pcm16 output = FinishAndReadOutput();
+  EXPECT_EQ(CountPasses(output, ImageTrack(sectors1, sectors2)), 1);
 }
 
 }  // namespace
